`report` prepares its result both as JSON members and as lines for people, on each call, although a run shows just one of the two. Under `--wait` this repeats after each poll that leaves recipients open, so a long report is encoded again and again into a form that is then dropped. The code that does it also mixes formatting, printing and collecting the interrupt text behind a boolean argument. Please separate these jobs so that a run prepares the form it was asked for. Printed text, JSON content, interrupt output and exit codes must stay as they are.

`show_report` does three jobs at present. It prints the report for people, it fills the report's members of `run.json`, and it returns the human lines as one string, so that `cmd_report` can arm them as the text for an interrupt. The `print` parameter, which defaults to true, switches the first job off when only the third is wanted.

The second job does not depend on the output mode at all. For each recipient the loop builds a `JsonObject` with eight members, turns it into text, and pushes it into `recipients`; after the loop the unread lines are encoded with `json_string` and everything is stored in `run.json`. In a run without `--json` nothing reads those members, because `Run::finish` writes the object in JSON mode only and `Run::arm_interrupt` copies it in JSON mode only.

The reverse waste exists as well. With `--json`, the `say` lambda leaves `human` empty and `Run::say` prints nothing, but the row of each recipient has already been formatted through an `std::ostringstream` by the time `say` is called. The summary is concatenated for nothing in the same way.

For a single question this hardly matters. Under `--wait` it does, because `cmd_report` calls `show_report` with `print` off after each poll that leaves recipients open, to arm the interrupt text. The work therefore grows with the number of polls times the length of the report. Replies may be long: `query` asks again with a larger buffer up to `kLongestReply`, which is 64 MiB.

Take batch 77 with two recipients, where "100" has status 10 and text "Delivered", and "200" has status 0 and text "In progress". In a waiting run for people whose fifth poll is the first to find both final, the present code calls `show_report` four times to arm and once to print. That makes ten recipient entries encoded as JSON, and none of them is written. The new code encodes none of them. It formats the human rows five times, which is the part such a run needs.

The text stays the same for that input. After the first poll both versions give "Batch 77: 2 recipient(s), 1 not final", followed by a row that starts with "  100  10 Delivered  " and one that starts with "  200  0 In progress  ", each ending in the local time. With `--json`, the new code fills the same members from the same fields and does not format these three lines at all.

The smallest remedy would be a pair of `if (run.o.json)` tests inside the existing function. I decide against that, since the loop over the recipients would then hold two unrelated bodies, and the function would still take a flag for printing and return a string that most calls ignore. The two forms share their input and nothing else, so each gets its own function: `report_rows` returns the lines for people, and `put_report` fills the JSON members. `recipient_row` and `recipient_json` do the same for one recipient.

On top of these sit two short functions that name what the caller wants. `show_report` shows the report now, in the form asked for, and `arm_report` makes it the interrupt text without printing. `show_report` keeps its first four parameters in the same order, so calls that relied on the default of `print` compile as before. The one call that passes `false` becomes a call to `arm_report`.

`report_rows` returns a vector with one element per line instead of one joined string. I want to keep printing through `run.say` line by line, as the lambda does now, because `run.say` applies `shown_text` and adds the line end itself. For the interrupt text, `arm_report` joins the rows with "\n" after each one, which is exactly how `human` is built today.

The order of calls matters in JSON mode. `Run::arm_interrupt` copies the object as it stands, so `put_report` has to run before it. Today this follows from argument evaluation, since `show_report` is evaluated as the argument of `arm_interrupt`. In `arm_report` it becomes two consecutive statements, which is easier to see and harder to break.

The members have to keep their order too, because `JsonObject` writes them in the order in which they are put. `put_report` still puts "reply" first, then "recipients" and "unread_lines", and "polls" last. Within an entry the sequence from "msisdn" to "parts" is unchanged. The remark that `put()` replaces earlier values still explains why repeated calls during a wait are safe, so it moves to the head of `put_report`.

The number of recipients is computed by the same sum in `progress_text` and in `show_report`: parsed lines, unread lines and missing lines. Since `Report` already has `not_final()`, I give it `total()` next to that and use it in both places. If the first line of a reply counts 5 recipients while 3 lines parse and 1 does not, `missing` is 1 and the total is 3 + 1 + 1 = 5, as before. An empty report gives 0 and just the summary line in both versions.

Unread and missing lines need the same care as recipients. People still see "(line not understood, state unknown)" before each unread line, and the note on missing recipient lines after them when `missing` is above 0. In JSON the unread lines still go through `json_string` before `json_array` joins them. The missing ones have no member of their own, but continue to count in "pending" through `not_final()`.

A test should pin down that both modes give the same output as now for a reply that mixes a delivered, a pending and a failed recipient with an unreadable line and a count that is too high. A second test should interrupt a wait twice while a later question is under way, once with `--json` and once without, because the second Ctrl-C is what shows the text set by `arm_report`. It should check that the state of the previous poll appears in the requested form. The saving itself has no visible effect, so I would leave it to reading the code instead of a timing check.

@@ -51,6 +51,8 @@
 
     // Lines that could not be read count as not final: their state is unknown.
     std::size_t not_final() const { return pending + unread.size() + missing; }
+    // Every recipient the reply speaks of, whether or not its line is there and could be read.
+    std::size_t total() const { return lines.size() + unread.size() + missing; }
 };
 
 // Moves the reply into the report and parses it there. If the first line counts 5 recipients and 3
@@ -74,30 +76,41 @@
 // With 5 recipients, of which 1 is pending, 1 unread and 1 missing, this says 3 of 5 are not final
 // yet.
 std::string progress_text(const Report& report, int polls) {
-    std::size_t total = report.lines.size() + report.unread.size() + report.missing;
     return "qlgate: report: " + std::to_string(report.not_final()) + " of " +
-           std::to_string(total) + " recipient(s) not final yet (" +
+           std::to_string(report.total()) + " recipient(s) not final yet (" +
            plural(polls, "poll", "polls") + ")";
 }
 
-// The report's members in the JSON object, and its lines for people
-// (printed unless `print` is off); returns those lines.
-std::string show_report(Run& run, int32_t batch_id, const Report& report, int polls,
-                        bool print = true) {
-    std::vector<std::string> recipients;
-    std::string human;
-    // Printing and collecting are separate: with `print` off the lines are only gathered, as the
-    // text for an interrupt during the next poll. In JSON mode nothing is gathered and the
-    // returned text is empty.
-    auto say = [&](const std::string& line) {
-        if (print)
-            run.say(line);
-        if (!run.o.json)
-            human += line + "\n";
-    };
-    std::size_t total = report.lines.size() + report.unread.size() + report.missing;
-    std::string summary =
-        "Batch " + std::to_string(batch_id) + ": " + std::to_string(total) + " recipient(s), ";
+// The fields of a DatedLine depend on the question asked: number_1 is the recipient's status
+// here, but the message ID in the inbox.
+
+// One recipient as a line for people.
+std::string recipient_row(const qlgate::DatedLine& line) {
+    std::ostringstream row;
+    row << "  " << line.text_2 << "  " << line.number_1 << " " << line.text_3 << "  "
+        << local_time_text(line.time_4);
+    return row.str();
+}
+
+// One recipient as an element of the JSON array.
+std::string recipient_json(const qlgate::DatedLine& line) {
+    JsonObject entry;
+    entry.put("msisdn", line.text_2)
+        .put("status", line.number_1)
+        .put("status_text", line.text_3)
+        .put("final", !is_pending(line.number_1))
+        .put("failed", is_failed(line.number_1))
+        .put("updated", local_time_text(line.time_4))
+        .put("ref", line.text_5)
+        .put("parts", line.number_6);
+    return entry.str();
+}
+
+// The report for people, one element per line and without line ends.
+std::vector<std::string> report_rows(int32_t batch_id, const Report& report) {
+    std::vector<std::string> rows;
+    std::string summary = "Batch " + std::to_string(batch_id) + ": " +
+                          std::to_string(report.total()) + " recipient(s), ";
     if (report.not_final() == 0) {
         summary += "all final";
     } else {
@@ -105,35 +118,27 @@
     }
     if (report.failed > 0)
         summary += ", " + std::to_string(report.failed) + " failed";
-    say(summary);
-    for (const qlgate::DatedLine& line : report.lines) {
-        std::string when = local_time_text(line.time_4);
-        // The fields of a DatedLine depend on the question asked: number_1 is the recipient's
-        // status here, but the message ID in the inbox.
-        JsonObject entry;
-        entry.put("msisdn", line.text_2)
-            .put("status", line.number_1)
-            .put("status_text", line.text_3)
-            .put("final", !is_pending(line.number_1))
-            .put("failed", is_failed(line.number_1))
-            .put("updated", when)
-            .put("ref", line.text_5)
-            .put("parts", line.number_6);
-        recipients.push_back(entry.str());
-        std::ostringstream row;
-        row << "  " << line.text_2 << "  " << line.number_1 << " " << line.text_3 << "  " << when;
-        say(row.str());
-    }
+    rows.push_back(std::move(summary));
+    for (const qlgate::DatedLine& line : report.lines)
+        rows.push_back(recipient_row(line));
+    for (const std::string& line : report.unread)
+        rows.push_back("  (line not understood, state unknown) " + line);
+    if (report.missing > 0)
+        rows.push_back("  (" + std::to_string(report.missing) +
+                       " recipient line(s) missing from the reply)");
+    return rows;
+}
+
+// The report's members in the JSON object. While waiting, this runs after each poll that leaves
+// recipients open; put() replaces the earlier values, so the object holds the latest state.
+void put_report(Run& run, const Report& report, int polls) {
+    std::vector<std::string> recipients;
+    for (const qlgate::DatedLine& line : report.lines)
+        recipients.push_back(recipient_json(line));
+    // json_array() joins its elements as they are, so each line has to be encoded first.
     std::vector<std::string> unread;
-    for (const std::string& line : report.unread) {
-        say("  (line not understood, state unknown) " + line);
-        // json_array() joins its elements as they are, so each line has to be encoded first.
+    for (const std::string& line : report.unread)
         unread.push_back(json_string(line));
-    }
-    if (report.missing > 0)
-        say("  (" + std::to_string(report.missing) + " recipient line(s) missing from the reply)");
-    // While waiting, this runs after each poll that leaves recipients open; put() replaces the
-    // earlier values, so the object holds the latest state.
     run.json.put("reply", report.reply);
     std::string recipients_json = json_array(recipients);
     // Frees the separate entries once they are joined, so that a long report is not held twice
@@ -145,7 +150,31 @@
     run.json.put("pending", static_cast<int64_t>(report.not_final()));
     run.json.put("failed", static_cast<int64_t>(report.failed));
     run.json.put("polls", static_cast<int64_t>(polls));
-    return human;
+}
+
+// Shows the report in the form the run was asked for and builds no other: its lines are printed
+// at once, its JSON members are written when the run finishes.
+void show_report(Run& run, int32_t batch_id, const Report& report, int polls) {
+    if (run.o.json) {
+        put_report(run, report, polls);
+        return;
+    }
+    for (const std::string& row : report_rows(batch_id, report))
+        run.say(row);
+}
+
+// Makes the report what Ctrl-C shows from here on; prints nothing itself.
+void arm_report(Run& run, int32_t batch_id, const Report& report, int polls) {
+    if (run.o.json) {
+        // The interrupt text is a copy of the object, so the members have to be in it first.
+        put_report(run, report, polls);
+        run.arm_interrupt();
+        return;
+    }
+    std::string state;
+    for (const std::string& row : report_rows(batch_id, report))
+        state += row + "\n";
+    run.arm_interrupt(state);
 }
 
 // A line that changes in place on a terminal, else a plain line now and then.
@@ -265,7 +294,7 @@
         // remains.
         if (last->not_final() > 0 && waiting && now < deadline) {
             // Ctrl-C in the middle of the next poll still shows this state.
-            run.arm_interrupt(show_report(run, batch_id, *last, polls, false));
+            arm_report(run, batch_id, *last, polls);
             progress.show(progress_text(*last, polls));
             // The pause is cut to the time left: with 200 ms to go and an interval of 500 ms it
             // lasts 200 ms, and one last question follows at the deadline.
